TConfigList::LoadLegacy reads older INI layout files as code page 1251 whatever their bytes say. A file that someone has saved again from an editor as UTF-8 or UTF-16 with a byte order mark therefore loads with stray characters at the start and garbled Cyrillic labels. Such marked files should load with their proper text, and files without a mark should read as they do today.

LoadLegacy passes the result of f.readAll() straight to Cp1251::decode and gives the text to all.SetText. Every byte has a character in that code page, so the decoding never fails and nothing signals that the bytes are in another encoding. Editors on Windows offer UTF-8 and UTF-16 when a text file is saved, and both forms can carry a byte order mark. The mark states the encoding plainly, but the present code turns it into text.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by [Convert]. Today the first line becomes "п»ї[Convert]", and a label "Да" further down, stored as D0 94 D0 B0, becomes "Р”Р°". The lines then go to legacySections, which probably recognises a section by its opening bracket, so the damaged first header is likely to be missed as well. With the mark taken into account, the first line is "[Convert]" and the label is "Да". UTF-16 fares worse today: in little-endian order the same header starts as "яю[" and has a NUL character after each letter.

I want the decision in one small function beside the other helpers for the INI form, so LoadLegacy keeps its shape and only asks for the text. The function looks at the first bytes, drops the mark and decodes the rest accordingly. I don't want to guess the encoding of unmarked files by testing whether the bytes happen to be valid UTF-8. Short code page 1251 text can pass such a test by accident, and an older file that loads correctly today must not change. For that reason everything without a mark still goes through Cp1251::decode. An old file whose text really begins with "п»ї", "яю" or "юя" would now be read differently, but I don't consider any of these a plausible start for a layout file.

For UTF-16 I accept both byte orders, because the mark tells them apart and the only difference is which byte of a pair is the low one. Building each QChar from two bytes avoids any dependence on the byte order of the machine or on the alignment of the buffer. If the file was cut in the middle of a unit, the odd last byte is dropped. Surrogate pairs need no special handling, since QString holds UTF-16 units anyway. Malformed UTF-8 after a mark gives replacement characters from QString::fromUtf8 and not an exception. The size check comes before the read and still counts bytes, so it needs no change.

The form control calls LoadLegacy with ConfigFileName and a function that maps role ids, and neither the signature nor that call is affected. A test should write the same small INI text with a Cyrillic label in code page 1251, in marked UTF-8 and in both marked UTF-16 orders, and expect equal lists from all four. A file that holds only a mark should give the same list as an empty file.

@@ -104,6 +104,30 @@
 
 // ---- the older INI form
 
+// The text of an older file. The bytes are in code page 1251, unless a byte order mark at the start
+// says that the file was saved again as UTF-8 or UTF-16. The mark itself is not part of the text.
+QString legacyText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    // Without a mark the encoding is not guessed: short text in code page 1251 may happen to be
+    // valid UTF-8 too.
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return Cp1251::decode(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // Each unit is put together from its two bytes, so the byte order of the machine doesn't
+    // matter. An odd byte at the end is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        out += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return out;
+}
+
 struct TLegacySection {
     QString Name;
     QStringList Lines;
@@ -248,8 +272,9 @@
     if (f.size() > panelconfig_cpp::MaxFileSize)
         throw Exception(QStringLiteral("TFormDsgnControl: legacy config file is too large [%1]").arg(FileName));
     TStringList all;
-    // The older files are in code page 1251, unlike the XML form.
-    all.SetText(Cp1251::decode(f.readAll()));
+    // The older files are in code page 1251, unlike the XML form, unless a byte order mark says
+    // otherwise.
+    all.SetText(panelconfig_cpp::legacyText(f.readAll()));
     const QStringList lines = all.ToStringList();
     const QList<panelconfig_cpp::TLegacySection> sections = panelconfig_cpp::legacySections(lines);
     // -1 also stands for a missing section, a missing key or a value that is no number.
